The exposure benchmark only times one render per camera frame. A host may call render several times for each setData, for example to draw differently turned views of one frame. Today's figures cannot say whether exposure is paid once per camera frame or again for every view. Please also measure several turned views per camera frame, for the three pipelines with exposure off, with gains, with gains and fall-off, and with matching. The output should make clear how many views such a case draws. The existing cases must keep their names, labels and the work they time.

The timed loop does one setData and one render per iteration, and the file's opening comment says that the difference to "Off" is the cost per frame. That holds for a host that draws each camera frame once. The public interface also allows render to be called any number of times per setData, and for such a host the difference mixes two costs: work that exposure does once when a camera frame arrives, and work that it might repeat for each view.

The present numbers cannot separate the two. Call the once-per-frame part s and the per-view part r. An iteration with one render shows s + r above "Off". An iteration with four renders shows s + 4r. With both figures, r is the difference between them divided by three. If matching adds, purely as an illustration, 2 ms in both cases, its whole cost is per camera frame. If it adds 2 ms with one view and 8 ms with four, its whole cost is per view.

The more obvious idea is to read a clock around setData and another around render. I don't trust that for the two OpenGL pipelines, because the driver may queue work during setData and finish it only when render has to deliver pixels. The exposure cost would then be charged to render even though it belongs to the camera frame. The whole frame is in the output when render returns, so timing the complete iteration and varying the number of renders avoids that problem. It also keeps the loop free of extra clock calls.

The setup, the exposure settings and the warm-up should be identical in both measurements, so I keep one body and give it the number of views per camera frame. That body becomes timeExposure, and exposureFrame turns into a thin wrapper that passes 1. A second wrapper, exposureViews, passes kViewsPerFrame, which is 4. I prefer this to an optional argument on exposureFrame: the benchmark name is built from the function name, so the existing cases keep theirs, and a filter on exposureFrame still selects just those.

Drawing the same view four times would be an odd workload, so each render in exposureViews gets its own rotation through turnForFrame, the helper the benchmark support code already offers for small turns about the vertical. I pass it the index of the view within the frame, 0 to 3, instead of a running count. Every iteration then draws the same set of rotations, however many iterations a case runs, and an "Off" case and a "Matching" case are compared on the same views.

The single-view case must not be turned, because that would add a call to the timed work and could change what is drawn. The rotation is therefore set only when viewsPerFrame is above 1. For exposureFrame, each iteration still performs setData, one render and one ClobberMemory, in that order. In exposureViews, ClobberMemory follows every render, since all four write into the same panorama buffer.

The fps counter is computed from the iterations, and an iteration is still one camera frame. If a multi-view case runs 8 iterations a second, it reports 8 fps although it draws 32 panoramas in that second. This is the right unit for comparing with the single-view cases, but it would mislead a reader who doesn't know about the views. The label therefore gets ", 4 views per frame" appended in those cases, and a short comment states the unit of the counter. With one view the label stays exactly setup.label(). Building the longer label uses std::string and std::to_string, so I include <string> directly.

All four exposure settings are registered for TwoPass, Direct and Cpu under the new function. Each pipeline needs its own "Off" case with four views, because the four-view difference has to be taken against four plain renders and not against one. That is twelve more cases, and the timing setup asks for at least two seconds of each, so a full run takes noticeably longer. Anyone who wants only the old figures can filter on exposureFrame.

There is no pass or fail threshold to pin down here. What is worth checking by hand is that the exposureFrame names and labels come out as before, and that each exposureViews label carries the view count. One caveat on reading the results is that the turned views may cost slightly more or less than the unturned one. That effect largely cancels, because each exposure cost is taken against an "Off" case with the same rotations. The opening comment should explain how to read the two groups together, so I extend it.

@@ -4,9 +4,13 @@
 // (the gain pass finding each texel's rim step, and larger tables) and with matching on
 // (OpenGL: the measurement pass, its read a frame late and the gain pass; Cpu: the measurement
 // on the processor and the gained copy). The difference to "Off" is the cost per frame.
+// exposureFrame draws one view per camera frame, exposureViews several turned ones, as a host
+// may call render any number of times per setData: what exposure does once per camera frame
+// adds the same to both, what it does per view adds more to exposureViews.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RendererStart.h"
@@ -17,7 +21,11 @@
 
 enum class Exposure { Off, Gains, FallOff, Matching };
 
-void exposureFrame(benchmark::State& state, Vantorix::Pipeline pipeline, Exposure exposure) {
+// Views that exposureViews draws of one camera frame, each under a rotation of its own.
+constexpr int kViewsPerFrame = 4;
+
+void timeExposure(benchmark::State& state, Vantorix::Pipeline pipeline, Exposure exposure,
+                  int viewsPerFrame) {
     const vantorix::bench::StitchSetup setup =
         vantorix::bench::stitchSetup(Vantorix::Blended, vantorix::bench::kMediumHeight);
     Vantorix stitcher(vantorix::bench::kCalibration, setup.panoramaHeight, setup.frameWidth,
@@ -42,13 +50,31 @@
     vantorix::bench::warmUp(stitcher, frame, panorama);
     for (auto _ : state) {
         stitcher.setData(frame.data());
-        stitcher.render(panorama.data());
-        benchmark::ClobberMemory();
+        for (int view = 0; view < viewsPerFrame; ++view) {
+            if (viewsPerFrame > 1) {
+                vantorix::bench::turnForFrame(stitcher, view);
+            }
+            stitcher.render(panorama.data());
+            benchmark::ClobberMemory();
+        }
     }
+    // Camera frames per second, however many views are drawn of each.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(setup.label());
+    std::string label = setup.label();
+    if (viewsPerFrame > 1) {
+        label += ", " + std::to_string(viewsPerFrame) + " views per frame";
+    }
+    state.SetLabel(label);
     stitcher.deInitRenderer();
+}
+
+void exposureFrame(benchmark::State& state, Vantorix::Pipeline pipeline, Exposure exposure) {
+    timeExposure(state, pipeline, exposure, 1);
+}
+
+void exposureViews(benchmark::State& state, Vantorix::Pipeline pipeline, Exposure exposure) {
+    timeExposure(state, pipeline, exposure, kViewsPerFrame);
 }
 
 void timing(benchmark::internal::Benchmark* benchmark) {
@@ -73,4 +99,22 @@
 BENCHMARK_CAPTURE(exposureFrame, Cpu / FallOff, Vantorix::Cpu, Exposure::FallOff)->Apply(timing);
 BENCHMARK_CAPTURE(exposureFrame, Cpu / Matching, Vantorix::Cpu, Exposure::Matching)->Apply(timing);
 
+BENCHMARK_CAPTURE(exposureViews, TwoPass / Off, Vantorix::TwoPass, Exposure::Off)->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, TwoPass / Gains, Vantorix::TwoPass, Exposure::Gains)
+    ->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, TwoPass / FallOff, Vantorix::TwoPass, Exposure::FallOff)
+    ->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, TwoPass / Matching, Vantorix::TwoPass, Exposure::Matching)
+    ->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Direct / Off, Vantorix::Direct, Exposure::Off)->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Direct / Gains, Vantorix::Direct, Exposure::Gains)->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Direct / FallOff, Vantorix::Direct, Exposure::FallOff)
+    ->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Direct / Matching, Vantorix::Direct, Exposure::Matching)
+    ->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Cpu / Off, Vantorix::Cpu, Exposure::Off)->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Cpu / Gains, Vantorix::Cpu, Exposure::Gains)->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Cpu / FallOff, Vantorix::Cpu, Exposure::FallOff)->Apply(timing);
+BENCHMARK_CAPTURE(exposureViews, Cpu / Matching, Vantorix::Cpu, Exposure::Matching)->Apply(timing);
+
 }  // namespace
